The level choice tests never replay a level in more moves than its best. In the test with repeated replays, the move counts only go down or stay level, so a game that stored the last run's count would still pass. Please cover a slower replay: it should count as solved and leave the better figure alone, while a run that beats its level's best is still saved. The input scripts also spell out key presses as bare numeric codes, which makes them hard to check. They should name the keys, and existing scenarios must keep their present timing.

The starting point is what the repeated-replay test proves. It writes a best of 9 for level 0, plays the level once in five moves and then three times at par, and expects a best of 3 with the message "the best of nine, five and three". That message describes a minimum, but the sequence of counts is 9, 5, 3, 3, 3. The last value and the smallest value are both 3.

So a game that stored the count of whichever run came last would give 3 and pass, just as a game that keeps the smallest count does. The opening comment only mentions a replay in fewer moves, which matches this gap. A player who replays a level casually and takes a detour could lose a good score without these tests noticing, and that is the case I want pinned down.

The test that separates the two rules needs a slower run after a better best. I start level 0 with a best of 3 and play it in five moves. Under a last-run rule the file would hold 5 for level 0, and under the minimum rule it holds 3. I expect 3, which is what the existing message implies about the program, although I infer this from the tests and not from the code that stores the best.

One check alone is weak, because a best that stays at 3 could also mean that the run never counted or that the file was never written again. I therefore add a second replay in the same run: level 1 starts with a best of 9 and is also played in five moves. Its best has to become 5. The same five moves then show both sides of the rule, namely that they leave a 3 and replace a 9.

I also want the slower replay to be recorded as solved, so I check the play log's level records as well as the bests. Two solved replays and then the level left in play at the close should read "0:1 1:1 2:0 ". Ten rolls in total confirm that the ball moved for every key of both five-move runs, so an ignored key cannot turn the test into a different scenario.

The bests file needs care when the test sets it up, because it holds two bytes a level, low byte first, as `bestOf` reads it. Level 0's best is at index 0 and level 1's is at index 2, so the new test writes 3 and 9 at those positions. Both values fit in the low byte and the high bytes stay zero. I assert the size of 330 before calling `bestOf`, since that function indexes the string without a bounds check.

The timing has to come from sequences that already work. The repeated-replay script presses Enter at 180, starts moving at 220, makes its fifth move at 460 and presses Enter for the next run at 720. I use the same frames for the slower run on level 0. At 720 I press Right instead, which selects level 1, and then Enter at 740 and the first move at 770. The first scenario uses the same gaps: Right at 450, Enter at 470, first move at 500.

The second run's fifth move then falls at 1010, and the close comes at 1270. That leaves 260 frames after the last move, the same gap as between 460 and 720. I leave out the U key that the repeated-replay test presses at the start of each run, because undo history is that test's subject and has no part in the rule about bests.

Writing this scenario in the present style would mean another block of text such as "160 key 39 down\n161 key 39 up\n". Three of the tests spell their scripts this way, and the fourth has a local `key` lambda that removes the down and up pairs but still takes bare codes like 85. The three moves that solve the board appear over and over in both styles. A wrong digit in such a line is easy to miss, so I want the scripts readable before adding another one.

I move the lambda's idea to file level as `press` and give the codes names in a small `ScriptKey` namespace. An unscoped enum inside a namespace is how the rules code already names its direction and tile codes, so the style is familiar here, and the values convert to `int` without casts. `press(50, ScriptKey::LevelChoice)` produces "50 key 76 down\n51 key 76 up\n", exactly the text that the first scenario starts with today.

The solving moves are regular enough to share. Wherever the board is solved at par, Right, Down and Right are 60 frames apart: 160, 220, 280 in the first scenario and 560, 620, 680 in the profile reset scenario. `solveAtPar(160)` therefore yields the same three presses at the same frames. The five-move run is Right, Left and then the par solution, so `solveWithDetour(220)` gives presses at 220, 280, 340, 400 and 460, which match the present script.

The pointer clicks share a pattern too. Each one that first moves the pointer does so at some frame, presses button 1 ten frames later and releases it one frame after that. `clickAt(200, 226, 342)` gives "200 mouse 226 342\n210 button 1 down\n211 button 1 up\n", which is today's text for Options. The click at 340 in the wheel scenario stays as plain text, because its point is that the pointer has not moved since 280. The screenshot, wheel and close lines are already clear as they stand.

I considered putting these helpers beside `runGame` in the shared support header, where `kSolveOpenLevel` already holds a similar raw script. That constant, however, also starts Play, dismisses a tutorial page and closes the game at fixed frames, so it cannot serve a replay that starts at some other frame. The helpers only need to serve the scenarios here, so I keep them local. They can move later if another test wants them.

The main risk in the rewrite is shifting an existing scenario by accident. I keep the order of events and every frame number, so the generated scripts match the present ones character for character, and the frame limits and existing expectations stay untouched. One C++ detail matters where a script mixes literals and calls: two adjacent literals join by themselves, but a literal next to a call needs a `+`, and each sum must have a `std::string` on one side. Finally, the opening comment should mention the slower replay, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Going back to a level from the main menu's level choice, through the real
-// program: a solved level replayed in fewer moves improves its best, a
-// skipped level solved becomes solved, and Play still goes on where the
-// player's progress stands.
+// program: a solved level replayed in fewer moves improves its best and in
+// more moves leaves it, a skipped level solved becomes solved, and Play still
+// goes on where the player's progress stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,33 @@
 using namespace qm;
 
 namespace {
+
+// The keys the scripts press, by the codes a script line takes.
+namespace ScriptKey {
+enum : int { Enter = 13, Escape = 27, Space = 32, Left = 37, Right = 39, Down = 40, LevelChoice = 76, Undo = 85 };
+}
+
+// A key down at `frame` and up at the next.
+std::string press(int frame, int key) {
+    const std::string name = " key " + std::to_string(key);
+    return std::to_string(frame) + name + " down\n" + std::to_string(frame + 1) + name + " up\n";
+}
+
+// The pointer moved to (x, y) at `frame` and clicked there ten frames later.
+std::string clickAt(int frame, int x, int y) {
+    return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 10) + " button 1 down\n" + std::to_string(frame + 11) + " button 1 up\n";
+}
+
+// The open level solved in three moves, its par, the first at `frame`.
+std::string solveAtPar(int frame) {
+    return press(frame, ScriptKey::Right) + press(frame + 60, ScriptKey::Down) + press(frame + 120, ScriptKey::Right);
+}
+
+// The open level solved in five moves: right and back to the start first.
+std::string solveWithDetour(int frame) {
+    return press(frame, ScriptKey::Right) + press(frame + 60, ScriptKey::Left) + solveAtPar(frame + 120);
+}
 
 uint16_t bestOf(const std::string& bests, int level) {
     return uint16_t(uint8_t(bests[size_t(2 * level)]) | uint8_t(bests[size_t(2 * level + 1)]) << 8);
@@ -47,15 +74,13 @@
     test::writeBinary("best0.dat", bests);
 
     test::GameRun run = test::runGame(
-        "50 key 76 down\n51 key 76 up\n"                                   // L: the level choice, on level 2
-        "100 key 37 down\n101 key 37 up\n110 key 37 down\n111 key 37 up\n"  // left twice: level 0
-        "120 shot choice.png\n"
-        "130 key 13 down\n131 key 13 up\n"                                  // play it again
-        "160 key 39 down\n161 key 39 up\n220 key 40 down\n221 key 40 up\n280 key 39 down\n281 key 39 up\n"
-        "450 key 39 down\n451 key 39 up\n"                                  // back on the choice: level 1
-        "470 key 13 down\n471 key 13 up\n"
-        "500 key 39 down\n501 key 39 up\n560 key 40 down\n561 key 40 up\n620 key 39 down\n621 key 39 up\n"
-        "780 key 27 down\n781 key 27 up\n"                                  // back to the main menu
+        press(50, ScriptKey::LevelChoice) +                          // L: the level choice, on level 2
+        press(100, ScriptKey::Left) + press(110, ScriptKey::Left) +  // left twice: level 0
+        "120 shot choice.png\n" +
+        press(130, ScriptKey::Enter) + solveAtPar(160) +             // play it again
+        press(450, ScriptKey::Right) +                               // back on the choice: level 1
+        press(470, ScriptKey::Enter) + solveAtPar(500) +
+        press(780, ScriptKey::Escape) +                              // back to the main menu
         "800 shot menu.png\n"
         "820 close\n",
         2000);
@@ -94,17 +119,13 @@
     std::string bests(330, '\0');
     bests[0] = 9;
     test::writeBinary("best0.dat", bests);
-    auto key = [](int frame, int code) {
-        return std::to_string(frame) + " key " + std::to_string(code) + " down\n" + std::to_string(frame + 1) +
-               " key " + std::to_string(code) + " up\n";
-    };
     // The choice, on level 0.
-    std::string script = key(50, 76) + key(100, 37) + key(110, 37);
+    std::string script = press(50, ScriptKey::LevelChoice) + press(100, ScriptKey::Left) + press(110, ScriptKey::Left);
     // Enter, U, then five moves (a detour to the start and back) the first time.
-    script += key(180, 13) + key(210, 85) + key(220, 39) + key(280, 37) + key(340, 39) + key(400, 40) + key(460, 39);
+    script += press(180, ScriptKey::Enter) + press(210, ScriptKey::Undo) + solveWithDetour(220);
     // Then three more times at par: Right, Down, Right.
     for (int at : {720, 1120, 1520})
-        script += key(at, 13) + key(at + 30, 85) + key(at + 40, 39) + key(at + 100, 40) + key(at + 160, 39);
+        script += press(at, ScriptKey::Enter) + press(at + 30, ScriptKey::Undo) + solveAtPar(at + 40);
     script += "1590 shot last.png\n1920 close\n";
     test::GameRun run = test::runGame(script, 3000);
     ASSERT_EQ(run.status, 0) << test::readText("stderr.txt");
@@ -118,6 +139,35 @@
     EXPECT_EQ(bestOf(best, 0), 3) << "the best of nine, five and three";
 }
 
+// A level's best is its fewest moves, not its last run's: the same five moves
+// leave a best of three alone and improve a best of nine.
+TEST(LevelChoiceTest, ASlowerReplayLeavesTheBestAlone) {
+    test::TempFolder folder;
+    test::prepareGameFolder();
+    test::writeOpenLevels(2);
+    test::writeBinary("save0.dat", test::profileBytes(2));
+    std::string bests(330, '\0');
+    bests[0] = 3;
+    bests[2] = 9;  // level 1: two bytes a level
+    test::writeBinary("best0.dat", bests);
+    test::GameRun run = test::runGame(
+        press(50, ScriptKey::LevelChoice) + press(100, ScriptKey::Left) + press(110, ScriptKey::Left) +
+        press(180, ScriptKey::Enter) + solveWithDetour(220) +  // level 0
+        press(720, ScriptKey::Right) +                         // back on the choice: level 1
+        press(740, ScriptKey::Enter) + solveWithDetour(770) +
+        "1270 close\n",
+        2000);
+    ASSERT_EQ(run.status, 0) << test::readText("stderr.txt");
+    EXPECT_EQ(test::countLines(run.log, "replay level 0"), 1) << run.log;
+    EXPECT_EQ(test::countLines(run.log, "replay level 1"), 1);
+    EXPECT_EQ(test::countLines(run.log, "ball rolls "), 10) << "five moves each";
+    EXPECT_EQ(levelRecords(run.log), "0:1 1:1 2:0 ") << "the slower replay is solved all the same";
+    std::string best = test::readBinary("best0.dat");
+    ASSERT_EQ(best.size(), 330u);
+    EXPECT_EQ(bestOf(best, 0), 3) << "three moves before, five now";
+    EXPECT_EQ(bestOf(best, 1), 5) << "nine moves before, five now";
+}
+
 // The pointer and the wheel: the choice opens lit on the level where play goes
 // on though the pointer rests on a cell; the wheel and the arrows scroll by a
 // group; a click plays the level under the pointer even when the keys chose
@@ -131,16 +181,16 @@
     test::writeBinary("save0.dat", profile);
     // (450, 130): the third cell of the top row.
     test::GameRun run = test::runGame(
-        "50 mouse 450 130\n60 key 76 down\n61 key 76 up\n"  // the choice opens on level 41, groups 4 to 9
+        "50 mouse 450 130\n" + press(60, ScriptKey::LevelChoice) +  // the choice opens on level 41, groups 4 to 9
         "110 shot opened.png\n"
-        "120 wheel 1\n160 wheel 5\n"                          // up one group, then to the top
-        "200 mouse 400 515\n210 button 1 down\n211 button 1 up\n"  // the down arrow
-        "260 mouse 400 80\n270 button 1 down\n271 button 1 up\n"   // the up arrow
-        "280 mouse 450 130\n"
-        "300 key 37 down\n301 key 37 up\n"                    // the keys choose level 2
+        "120 wheel 1\n160 wheel 5\n" +                        // up one group, then to the top
+        clickAt(200, 400, 515) +                              // the down arrow
+        clickAt(260, 400, 80) +                               // the up arrow
+        "280 mouse 450 130\n" +
+        press(300, ScriptKey::Left) +                         // the keys choose level 2
         "320 shot scrolled.png\n"
-        "340 button 1 down\n341 button 1 up\n"                // the pointer has not moved: level 3
-        "380 key 39 down\n381 key 39 up\n440 key 40 down\n441 key 40 up\n500 key 39 down\n501 key 39 up\n"
+        "340 button 1 down\n341 button 1 up\n" +              // the pointer has not moved: level 3
+        solveAtPar(380) +
         "700 close\n",
         1000);
     ASSERT_EQ(run.status, 0) << test::readText("stderr.txt");
@@ -177,15 +227,15 @@
     test::writeOpenLevels(2);
     test::writeBinary("save0.dat", test::profileBytes(1));
     test::GameRun run = test::runGame(
-        "50 key 76 down\n51 key 76 up\n100 key 37 down\n101 key 37 up\n"  // the choice, level 0
-        "120 key 13 down\n121 key 13 up\n"                                    // replay it
-        "160 key 27 down\n161 key 27 up\n"                                    // back to the menus
-        "200 mouse 226 342\n210 button 1 down\n211 button 1 up\n"             // Options
-        "270 mouse 530 415\n280 button 1 down\n281 button 1 up\n"             // Reset profile
-        "340 mouse 330 295\n350 button 1 down\n351 button 1 up\n"             // Yes
-        "420 mouse 226 242\n430 button 1 down\n431 button 1 up\n"             // Play
-        "500 key 32 down\n501 key 32 up\n"                                    // the first tutorial page
-        "560 key 39 down\n561 key 39 up\n620 key 40 down\n621 key 40 up\n680 key 39 down\n681 key 39 up\n"
+        press(50, ScriptKey::LevelChoice) + press(100, ScriptKey::Left) +  // the choice, level 0
+        press(120, ScriptKey::Enter) +                                     // replay it
+        press(160, ScriptKey::Escape) +                                    // back to the menus
+        clickAt(200, 226, 342) +                                           // Options
+        clickAt(270, 530, 415) +                                           // Reset profile
+        clickAt(340, 330, 295) +                                           // Yes
+        clickAt(420, 226, 242) +                                           // Play
+        press(500, ScriptKey::Space) +                                     // the first tutorial page
+        solveAtPar(560) +
         "850 close\n",
         2000);
     ASSERT_EQ(run.status, 0);
